When a level object has a property that no reader asks for, the report only says that the property is unknown. The usual cause is a misspelt name, and the designer has to search the source to learn the right one. The report should also name the property that was probably meant when one close to it was wanted but absent. This includes list entries, and a list written without its index. When two entries spell the same index, such as [1] and [01], the report on the ignored one should name the entry in use. Which values are read must not change.

ReportUnknown goes through the object's properties and writes a problem for every name that is not in asked_. The text is fixed: "unknown property", followed by the quoted name. That is correct but leaves the real work to the person editing the level. The name in the file is already known to them; what they lack is the name the program expected, and nothing in the message says it.

The class already holds the missing information. Find inserts each name into asked_ before it looks the name up, so a name that was asked for and not found is remembered as well. A misspelling therefore leaves two traces: an unknown name in the file, and an asked name that the object lacks. At present only the first of these reaches the report. Pairing the two gives a useful hint without any new bookkeeping in the plain value readers.

Door.cpp gives a good example, because it reads the bool "isOpenned", which is easy to type as "isOpened". Today such an object keeps the door's default and yields the message: unknown property "isOpened". With the new ending it reads: unknown property "isOpened"; did you mean "isOpenned"? The existing words stay at the front, so anything that searches for them still matches. A check that compares the entire message for a near miss would have to expect the longer text.

To judge closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since "levle" would otherwise be two replacements away from "level" and fall outside the limit. Case is ignored in the comparison, because writing "use_speed" for "use_Speed" is a very likely mistake and should always count as close.

The limit is a third of the expected name's length, rounded down. For "isOpenned", with nine letters, that allows three slips, and "isOpened" needs one. For "tag" it allows one. For a name of one or two letters it allows none, so only a difference in case is accepted there. A fixed limit of two would be worse, because it would connect any two three-letter names that share a letter in the same place. An occasional wrong guess does little harm, since the hint is phrased as a question and no value is read from it.

Only names that the object lacks may be offered. If an object has both "Delay" and an unknown "Delay2", then "Delay" has been found, and proposing it would tell the designer to write a property that is already there. In that case the message stays as it is today. When several absent names are within the limit, the one with the fewest slips wins. On a tie the first in the sorted order of asked_ is kept, which makes the output deterministic.

Lists need more care. ForEachEntry collects the properties whose names match name[index], and if it finds none, there is no entry to visit and the list's name is recorded nowhere. An object with "listPins[0]" and "listPins[1]", where the reader wants "listPin", would then get no hint, although it is the same kind of mistake. So when no entry is found, I record the name of the first entry, here "listPin[0]", in asked_.

That record cannot hide a real property. If "listPin[0]" existed in the object, it would have been collected and the list would not be empty. Recording the bare list name instead would be wrong: a property written as plain "listPin" would then count as asked for, and its report would disappear. Recording "listPin[0]" unconditionally would also be wrong, because with both "[00]" and "[0]" present it would silence the one that is ignored.

Comparing whole entry names would count a different index as a slip, so the hint compares the list names and carries the index over. "listPins[1]" against the list "listPin" is one slip, within the limit of two, and the message proposes "listPin[1]" and not "listPin[0]". A property written as plain "Colors" where a list is read is zero slips away and gets "Colors[0]" as its suggestion, provided that entry is absent. The reverse mistake, an index on a property that is not a list, leads to the plain name.

Two spellings of one index are a separate case. ForEachEntry keeps the first that it meets, and std::map iterates its keys in sorted order, so of "listPin[01]" and "listPin[1]" the former is used. The latter is then reported merely as unknown, which is confusing because it looks perfectly valid. The new ending says that entry 1 of the list is already given by "listPin[01]". I put this in the unknown report instead of raising a separate problem in ForEachEntry, so the mistake still produces one message and not two.

Both the list walk and the hint have to split a name into list and index, so the parsing moves into one function, ParseEntry, that both use. It takes the last opening bracket, demands a closing bracket at the end, and refuses an index that is not entirely a number or is negative. This accepts the same names as the present checks: the text between the brackets must be a number, so it contains no bracket, and the last opening one is necessarily the one right after the list's name.

A malformed entry such as "Colors[x]" is still not an entry and is still reported as unknown. It is compared as a plain name, and its three extra characters exceed the limit of two for "Colors", so it gets no hint. I accept that, as the brackets already show the reader where to look. A name much longer than the expected one is skipped before any comparison, since the length difference alone already means too many slips.

I considered hinting at the moment a reader fails to find its property, but an absent property is the normal way to get a default, and other readers may still run afterwards. Only ReportUnknown sees the complete set of asked names. This makes its existing rule, that it comes after all reading, matter for the hints too. In LevelTemplate.cpp it is called on the properties object, probably after the object's builder has finished; that order is worth checking.

Tests should pin the exact message for "isOpened" against "isOpenned", for a difference only in case, for a swap such as "levle", and for a name with nothing close, whose text must remain unchanged. For lists they should cover "listPins[1]" with no valid entry, a plain "Colors", and the pair "[01]" and "[1]", checking that the ignored entry is reported exactly once. One more should have "Delay" present next to "Delay2" and expect no suggestion. The order of entries and the report of a gap should be asserted again, because the parsing beneath them moves.

@@ -2,21 +2,100 @@
  * Reads one object's properties by name and type, falling back to a default or nullptr and
  * reporting a problem where a value does not fit. The readers look values up through Find, which
  * remembers the names asked for; ReportUnknown lists the rest, so it must be called after all
- * reading is done. The list readers walk numbered entries with ForEachEntry and check each one
+ * reading is done. Where a name asked for in vain is close to an unknown one, the report suggests
+ * it. The list readers walk numbered entries with ForEachEntry and check each one
  * with the same helpers as single values.
  */
 #include "core/ObjectProperties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The two parts of a list entry's name: "Colors[2]" is entry 2 of "Colors".
+struct EntryName {
+  std::string_view list;
+  int index = 0;
+};
+
+// Gives nothing for a name that is no entry, such as "Colors", "Colors[]" or "Colors[x]".
+std::optional<EntryName> ParseEntry(std::string_view key) {
+  const size_t bracket = key.rfind('[');
+  if (bracket == std::string_view::npos || key.back() != ']') return std::nullopt;
+  const char* first = key.data() + bracket + 1;
+  const char* last = key.data() + key.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return EntryName{key.substr(0, bracket), index};
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the report on the unknown property `name`: the entry whose index it repeats, or the
+// closest name that was asked for and is absent. Empty when there is neither.
+std::string UnknownHint(const std::string& name, const std::set<std::string>& asked,
+                        const std::map<std::string, LevelPropertyValue>& properties) {
+  const std::optional<EntryName> entry = ParseEntry(name);
+  const std::string_view base = entry ? entry->list : std::string_view(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& other : asked) {
+    const std::optional<EntryName> otherEntry = ParseEntry(other);
+    const std::string_view otherBase = otherEntry ? otherEntry->list : std::string_view(other);
+    if (entry && otherEntry && otherBase == base && otherEntry->index == entry->index && properties.contains(other))
+      return fmt::format("; entry {} of the list is already given by \"{}\"", entry->index, other);
+    // Only the list names are compared, and the index is carried over: "listPins[1]" leads to
+    // "listPin[1]". A list written without an index leads to its first entry.
+    std::string candidate(otherBase);
+    if (otherEntry) candidate += entry ? name.substr(base.size()) : "[0]";
+    if (properties.contains(candidate)) continue;
+    // One slip for every three letters; a much longer name needs no comparison.
+    const size_t limit = otherBase.size() / 3;
+    if (base.size() > otherBase.size() + limit) continue;
+    const size_t slips = CountSlips(base, otherBase);
+    if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 const LevelPropertyValue* ObjectProperties::Find(const std::string& name) {
   // Noted before the lookup and whatever the value's type, so a property of the wrong type is
-  // reported once and not again as unknown.
+  // reported once and not again as unknown. An absent name is kept as well: ReportUnknown may
+  // suggest it for a misspelt one.
   asked_.insert(name);
   const auto found = object_.properties.find(name);
   return found == object_.properties.end() ? nullptr : &found->second;
@@ -140,18 +219,15 @@
   // reverse.
   std::map<int, std::string> entries;  // index -> property name
   for (const auto& [key, value] : object_.properties) {
-    // The shortest entry adds three characters to the name, as in "a[0]". Checking the size first
-    // also keeps the index into the key within bounds.
-    if (key.size() < name.size() + 3 || !key.starts_with(name) || key[name.size()] != '[' || key.back() != ']') continue;
-    const char* first = key.data() + name.size() + 1;
-    const char* last = key.data() + key.size() - 1;
-    int index = 0;
-    const auto [end, error] = std::from_chars(first, last, index);
-    if (error != std::errc() || end != last || index < 0) continue;  // not an entry: reported as unknown
+    const std::optional<EntryName> entry = ParseEntry(key);
+    if (!entry || entry->list != name) continue;  // a malformed entry is reported as unknown
     // Two spellings of one index, such as [1] and [01], collide: the first met is kept and the
-    // other is not visited.
-    entries.emplace(index, key);
-  }
+    // other is not visited; ReportUnknown names the one kept.
+    entries.emplace(entry->index, key);
+  }
+  // With no entry to visit, nothing would show that this list was wanted. Its first entry, which
+  // is certainly absent here, is noted so that ReportUnknown can suggest the list's name.
+  if (entries.empty()) asked_.insert(name + "[0]");
   int expected = 0;
   for (const auto& [index, key] : entries) {
     // A gap is reported once and reading goes on: with [0] and [3], entry 1 is named as missing
@@ -190,5 +266,6 @@
 
 void ObjectProperties::ReportUnknown() {
   for (const auto& [name, value] : object_.properties)
-    if (!asked_.contains(name)) Problem("unknown property \"" + name + "\"");
-}
+    if (!asked_.contains(name))
+      Problem("unknown property \"" + name + "\"" + UnknownHint(name, asked_, object_.properties));
+}
